Several checks in the kit's text tests pass even when the behaviour they describe is broken. The bell check reads a cell that a stray bell glyph would not reach. The scrolling test never reads back "row2". The 255-character cut is tested with identical letters, so keeping the wrong end would go unnoticed. Refused calls to `wprints`, `wprintc` and `wgotoxy` are judged mostly by their return code, although they could still damage the window or move the cursor. These checks should fail when the kit misbehaves in those ways. The kit itself stays as it is.

The bell check is the clearest fault. After `wprintf("\a")` it reads only the first character of row 0 and concludes that the bell writes nothing. By then, however, the cursor stands behind the z that the last table case put at the start of row 1. `wprintf` writes at the cursor, so a wrongly printed bell glyph would land in the second cell of row 1, and row 0 would still begin with 'a'.

With concrete values, suppose the kit rings the bell and also prints character 0x07. Under the present lines `hl_bells()` is 1 and `hl_window_row(0)[0]` is 'a', so both checks pass. Under the new lines row 1 is expected to be "z" followed by nine blanks. The faulty kit would put 0x07 in the second of those cells and advance the column from 2 to 3, so two checks fail. I compare row 0 in full as well, which still covers the old look at its first character.

I also want the bell in the middle of text, because that is where a gap would be seen. After a clear, "ab\acd" should read "abcd" padded to ten columns, with the cursor's column stored as 5 because `_wrec` counts the border. The bell count rises to 2, so this case proves that the control character is acted on and not merely skipped.

The scrolling test says in a comment that rows 2 and 3 are filled without scrolling, but it then reads only row 3. A kit that moves the text up on entering the last row would still show "row3" there. The mistake would surface only after the following newline, when row 0 no longer holds "ab", and the failure would then point at the wrong step. Moreover, these lines print "row2" but never look for it, so a scroll that garbles that row passes. I therefore read all four rows before the newline, and row 1 after it.

The cut at 255 has a different weakness. The string is 300 copies of 'x', so a count of 255 says how many characters survive but not which ones. A kit that kept the last 255 characters would pass. I make the string 255 'x' followed by 45 'y' and count both letters. The faulty kit would then show 210 'x' and 45 'y', whereas the right one shows 255 and 0. A limit that is too high leaves some 'y' on the screen, and one that is too low loses some 'x', so the count stays as strict as before. I could compare the rows cell by cell, but that would tie the test to how the text is laid out in the window, which is not its subject.

For `wprints`, the string "123456789" at row 3, column 5 has room for five characters. The present lines check the result 8 and the text of row 3. They do not ask where the remaining "6789" went: it could have wrapped to the top of the window or run over the bottom border. The call at row 4 is checked only by its result 4. I read rows 0 and 1 again, read row 3 again after the second refusal, and compare two cells of the bottom edge. I also check that the cursor still stands at the place set by `wgotoxy(2, 3)`, since the kit may have moved it while failing.

I compare border cells with each other and do not write down the line-drawing character. In an untitled border, all cells along one edge should be alike, so a difference shows damage without fixing the glyph. The two cells of the bottom edge are chosen so that a spilled "6789" would reach the first and not the second.

`wprintc(0, 10, ...)` has the same problem. Window column 10 is screen column 11, which is the right border, and a kit that wrote the star there before returning 4 would pass today. Comparing that cell with the one below it, both character and attribute, reveals this. Neither `wprintc` call should move the cursor from the first cell, so I check that `_wrec` still holds row 1 and column 1.

The two refused `wgotoxy` calls are followed directly by `gotoxy_(12, 40)`, which would hide any movement they caused. I therefore read the cursor before that call and expect row 4 and column 10, the position from the last accepted move.

All of this uses helpers and fields that the tests already rely on, so nothing outside them needs to change. That a refused call leaves the cursor alone follows from the meaning of the result, which `kit.h` describes as a position outside the window. I keep every existing return-code check, because the new expectations complement them.

@@ -42,7 +42,19 @@
     EXPECT_EQ(hl_bells(), 0);
     wprintf("\a");
     EXPECT_EQ(hl_bells(), 1);
-    EXPECT_EQ(hl_window_row(0)[0], 'a');   // the bell writes nothing
+    // The bell writes nothing. The last case left the cursor behind the z, so a stray glyph would
+    // show in row 1 and push the cursor on.
+    EXPECT_EQ(hl_window_row(0), "abcdefghi ");
+    EXPECT_EQ(hl_window_row(1), "z         ");
+    EXPECT_EQ(_wrec->row, 2);
+    EXPECT_EQ(_wrec->column, 2);
+    // Nor does it leave a gap in the middle of a text.
+    wcclear(0x1F);
+    wprintf("ab\acd");
+    EXPECT_EQ(hl_bells(), 2);
+    EXPECT_EQ(hl_window_row(0), "abcd      ");
+    EXPECT_EQ(_wrec->row, 1);
+    EXPECT_EQ(_wrec->column, 5);
 }
 
 TEST_F(KitText, WrapsAtTheRightEdgeAndScrollsAtTheLastRow)
@@ -54,9 +66,13 @@
     EXPECT_EQ(hl_attr(2, 1), 0x70);
     // Fills rows 2 and 3 without scrolling; only the next newline moves the text up.
     wprintf("\nrow2\nrow3");
+    EXPECT_EQ(hl_window_row(0), "0123456789");
+    EXPECT_EQ(hl_window_row(1), "ab        ");
+    EXPECT_EQ(hl_window_row(2), "row2      ");
     EXPECT_EQ(hl_window_row(3), "row3      ");
     wprintf("\nrow4");
     EXPECT_EQ(hl_window_row(0), "ab        ");
+    EXPECT_EQ(hl_window_row(1), "row2      ");
     EXPECT_EQ(hl_window_row(2), "row3      ");
     EXPECT_EQ(hl_window_row(3), "row4      ");
     // Window column 5, just past "row4", shows that the blank does not take the text attribute
@@ -79,15 +95,19 @@
     wprintf("%3d|%-4s|%c", 7, "ab", 'z');
     EXPECT_EQ(hl_window_row(0), "  7|ab  |z");
     wclose();
-    // The full screen has room for all 300 characters, so any missing x was cut by wprintf and not
-    // scrolled away.
+    // The full screen has room for all 300 characters, so any missing one was cut by wprintf and
+    // not scrolled away. The cut takes the end of the text: every x stays and every y goes.
     wopen(0, 0, 24, 79, 5, 0x07, 0x07);
-    std::string big(300, 'x');
+    std::string big = std::string(255, 'x') + std::string(45, 'y');
     wprintf("%s", big.c_str());
-    int xs = 0;
+    int xs = 0, ys = 0;
     for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) xs += vram[r][c].ch == 'x';
+        for (int c = 0; c < 80; c++) {
+            xs += vram[r][c].ch == 'x';
+            ys += vram[r][c].ch == 'y';
+        }
     EXPECT_EQ(xs, 255);
+    EXPECT_EQ(ys, 0);
 }
 
 TEST_F(KitText, PrintsWrapsWithoutMovingTheCursor)
@@ -104,6 +124,15 @@
     EXPECT_EQ(wprints(3, 5, 0x0F, "123456789"), 8);   // rows run out
     EXPECT_EQ(hl_window_row(3), "     12345");
     EXPECT_EQ(wprints(4, 0, 0x0F, "x"), 4);
+    // What did not fit is neither wrapped to the top nor written over the bottom border, and
+    // nothing scrolls.
+    EXPECT_EQ(hl_window_row(0), "        ab");
+    EXPECT_EQ(hl_window_row(1), "cd        ");
+    EXPECT_EQ(hl_window_row(3), "     12345");
+    EXPECT_EQ(vram[5][1].ch, vram[5][10].ch);
+    // The cursor still stands where wgotoxy(2, 3) put it.
+    EXPECT_EQ(_wrec->row, 3);
+    EXPECT_EQ(_wrec->column, 4);
 }
 
 TEST_F(KitText, PrintcAndClearToEnd)
@@ -113,6 +142,12 @@
     EXPECT_EQ(vram[4][10].attr, 0x4F);
     // Columns run from 0 to 9, so 10 is already outside.
     EXPECT_EQ(wprintc(0, 10, 0x4F, '*'), 4);
+    // That place is the right border, which must still look as it does one row below.
+    EXPECT_EQ(vram[1][11].ch, vram[2][11].ch);
+    EXPECT_EQ(vram[1][11].attr, vram[2][11].attr);
+    // Neither call moves the cursor from the first cell.
+    EXPECT_EQ(_wrec->row, 1);
+    EXPECT_EQ(_wrec->column, 1);
     for (int r = 0; r < 4; r++) wprints(r, 0, 0x1F, "##########");
     wgotoxy(1, 6);
     wtextattr(0x60);
@@ -133,6 +168,9 @@
     EXPECT_EQ(hl_cursor().col, 10);
     EXPECT_EQ(wgotoxy(4, 0), 4);
     EXPECT_EQ(wgotoxy(0, 10), 4);
+    // A refused position leaves the cursor where the last accepted one put it.
+    EXPECT_EQ(hl_cursor().row, 4);
+    EXPECT_EQ(hl_cursor().col, 10);
     int r, c;
     // Takes screen coordinates, so it may leave the window.
     gotoxy_(12, 40);
